The reader fuzz target compares a record's fields by every way in, but hardly looks at the values read from them. Numbers, times and positions can be read from a record's raw bytes as well as from its text, and derived columns can be computed per record or for a whole file. If two of these ways disagreed, an export and the viewer would show different values for the same record, and this target would not notice. Check that they agree, for downloads and for CSV exports, and cover user-written formulas as well as the six built-in indices, including in the table.

The target's checks stop at the fields. checkAccessors establishes that a record splits into the same strings whichever accessor is used, and csvOf and the round trip carry those strings through an export. What the program does with the strings afterwards is a second layer: it reads numbers, times and positions out of them and computes columns. That layer has several parallel entry points, and the target touches few of them.

The nearest existing check is in checkModel, where model.numbers is compared with derivedColumns().value or readNumber. It covers one column per input, the one the first control byte picks, and at most 256 of the kept records. The model also has exactly kIndexCount derived columns at that point, so a formula written by a user never takes part.

The parallel readers are declared with promises I can check. readNumber has an overload for bytes that gives the results of the text they decode to. recordTimeOf, positionOf and NotationVote::add each take either a QStringList or the views from asciiFields. DerivedColumns has value from fields, value from numbers already read, values for one column and allValues for every column. Each pair is meant to be the same function, so a differential check needs no model of what the right answer is.

I considered writing an independent reference for the formulas, for example computing a ratio in C++ and comparing. That would force me to restate rules about zero denominators and overflow that belong to DerivedColumns, and a mismatch in my restatement would look like a bug in the program. Comparing the program's own ways against each other catches the failures that matter here, where one path is optimised and drifts from the plain one.

So I add a function, checkValues, that takes a RecordFile and walks its records once. For each derived column it takes value(i, fields) as the plain answer and requires the overload fed with numbers, the single-column pass and the all-columns pass to match it. A small helper, sameNumber, holds the rule that an empty value appears as NaN in a pass, and the existing check in checkModel can use the same helper without changing its meaning.

The passes also accept a list of records. I give allValues the records in reverse, because a pass that finds each record from the last one read is most likely to go wrong when the next record lies earlier in the file. With three records the list is 2, 1, 0, so the value of record 0 has to sit at index 2, which is file.size() - 1 - r. An empty file gives an empty list and empty columns, and the size checks still hold.

For formulas I build one DerivedColumns holding the indices and two additions: (下3 - 上3) / (下3 + 上3), and 高さ * 太陽高度角. The indices use the three output values, so these formulas bring in other fields and a file's derived values no longer hang on the same three columns. Building it once in a static avoids parsing the formulas for each input. The target runs its checks one after another, so the warning against evaluating one object from several threads does not apply.

Take a download record whose 上3 is 10 and whose 下3 is 30. Today the ratio formula exists nowhere in the target, so nothing is computed for it. With the new function, value from the fields gives 20 / 40, that is 0.5, and the other three ways have to give 0.5 for that record too, as does the reversed pass at its mirrored index. If both fields are 0 the denominator is 0, the plain value is empty, and the passes must hold NaN.

The byte overload of readNumber needs some care. The obvious check encodes each field and compares the result with readNumber of the field itself, but that is wrong for some CSV rows. If a row held a lone lead byte 0x81 in quotes followed directly by @5, unquoting could put the raw-byte character next to the @. Encoding that field gives 0x81 0x40 0x35, and the first two bytes now pair up as a full-width space. The bytes may then read as 5 while the field's own text does not read as a number.

That would be a false alarm, so I compare readNumber of the encoded bytes with readNumber of the text those same bytes decode to. This is exactly what the overload promises, and it still exercises non-ASCII input such as full-width blanks, which the views from asciiFields can never contain. In the example both sides then see the same full-width space and 5, whatever readNumber makes of them.

Times and positions are compared where asciiFields succeeds, since only then do the byte overloads have input. Position is checked under Guess, Decimal and DegreesMinutes, because each takes a different decision about the same digits. I compare the date and time members, and the latitude, longitude and optional altitude exactly. Both sides are supposed to read the same characters, so a tolerance would only hide a difference.

The notation for a whole file is a vote over its records, so I keep two votes. One always adds the text fields; the other adds the byte views and falls back to the text for records that have none. The two must decide alike, and notationOf(file) must give that decision too, since it is defined as the vote over all the file's records. A slip in a single record could be outvoted, but the Guess case in the position check treats each record as its own set.

In checkModel I set the extended columns after the default column count has been checked, so that check keeps its place. The sort column is control[0] modulo model.columnCount(), so a file of ordinary width goes from 30 columns to 32. A first byte of 30 selects column 0 today and the first formula afterwards. Stored inputs with large first bytes therefore exercise a different sort, which is harmless because each column is held to the same rules, and I describe the byte accordingly in the opening comment.

checkValues has to run on the input's own file in either layout, and also on the CSV made inside the round trip, because random bytes rarely form a valid export by themselves. In the round trip it goes before the early return for bytes that may merge, since agreement between readers does not depend on the CSV matching the download. The cost is a few more passes per input, which seems fair for covering the values that people read. The assertions rest on what the declarations promise, so a failure would point at a real disagreement.

@@ -4,11 +4,13 @@
 // its CSV export read back must give the same records, less the control characters the CSV
 // drops. The table shows every record once: a sort is a permutation of the records, ordered by
 // the sort keys (numbers, then text, then missing fields) and stable; a filter keeps exactly the
-// records that match, in the sorted order.
+// records that match, in the sorted order. The values read from a record (numbers, the time, the
+// position, the derived columns) are the same from its text and from its bytes, and for one
+// record and in a pass over the file.
 //
 // Input: three control bytes, then the filter text (code page 932, as long as the third byte
 // says), then the bytes of the file.
-//   byte 0: the sort column (past the fields: a derived column; 255: no sort);
+//   byte 0: the sort column (past the fields: an index, then a formula; 255: no sort);
 //   byte 1: bit 0 descending, bit 1 the text filter, bit 2 a lower time bound, bit 3 an upper
 //           one (both taken from the first record with a time, shifted by bits 4-7 hours);
 //   byte 2: the length of the filter text.
@@ -26,8 +28,10 @@
 #include "files/textfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -131,6 +135,97 @@
     FUZZ_CHECK(file.maxFields() == widest);
 }
 
+// A value as the passes over many records give it: NaN for an empty one.
+bool sameNumber(const std::optional<double> &want, double got)
+{
+    return want ? got == *want : std::isnan(got);
+}
+
+bool sameTime(const std::optional<RecordTime> &a, const std::optional<RecordTime> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->date == b->date && a->time == b->time;
+}
+
+bool samePosition(const std::optional<Position> &a, const std::optional<Position> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->latitude == b->latitude && a->longitude == b->longitude &&
+           a->altitude == b->altitude;
+}
+
+// The indices and two formulas as a user adds them, over fields that no index reads.
+const DerivedColumns &derivedWithFormulas()
+{
+    static const DerivedColumns columns = [] {
+        DerivedColumns made;
+        FUZZ_CHECK(made.addFormula(QStringLiteral("SensorRatio"),
+                                   QStringLiteral("(下3 - 上3) / (下3 + 上3)")));
+        FUZZ_CHECK(made.addFormula(QStringLiteral("HeightBySun"),
+                                   QStringLiteral("高さ * 太陽高度角")));
+        return made;
+    }();
+    return columns;
+}
+
+// Every way to the values of a record's fields gives the same values.
+void checkValues(const RecordFile &file)
+{
+    const DerivedColumns &derived = derivedWithFormulas();
+    const auto all = derived.allValues(file);
+    // Last record first: a pass must find a record that lies before the one it read last.
+    std::vector<int> backwards(file.size());
+    std::iota(backwards.rbegin(), backwards.rend(), 0);
+    const auto reversed = derived.allValues(file, &backwards);
+    FUZZ_CHECK(int(all.size()) == derived.size());
+    FUZZ_CHECK(int(reversed.size()) == derived.size());
+    std::vector<std::vector<double>> single;
+    for (int i = 0; i < derived.size(); ++i) {
+        single.push_back(derived.values(i, file));
+        FUZZ_CHECK(int(single[i].size()) == file.size());
+        FUZZ_CHECK(int(all[i].size()) == file.size());
+        FUZZ_CHECK(int(reversed[i].size()) == file.size());
+    }
+
+    NotationVote textVote;
+    NotationVote bytesVote;
+    std::array<std::optional<double>, kRecordColumnCount> numbers;
+    std::vector<QByteArrayView> ascii;
+    RecordFile::Cursor cursor;
+    for (int r = 0; r < file.size(); ++r) {
+        const QStringList fields = file.fields(r);
+        for (const QString &field : fields) {
+            // Against the text these bytes decode to, not the field: unquoting a CSV row can put
+            // a lead byte that stood alone before a character it pairs with.
+            const QByteArray encoded = Cp932::encode(field);
+            FUZZ_CHECK(readNumber(QByteArrayView(encoded)) == readNumber(Cp932::decode(encoded)));
+        }
+        for (int c = 0; c < kRecordColumnCount; ++c)
+            numbers[c] = c < fields.size() ? readNumber(fields[c]) : std::nullopt;
+        for (int i = 0; i < derived.size(); ++i) {
+            const std::optional<double> want = derived.value(i, fields);
+            FUZZ_CHECK(derived.value(i, numbers.data()) == want);
+            FUZZ_CHECK(sameNumber(want, single[i][r]));
+            FUZZ_CHECK(sameNumber(want, all[i][r]));
+            FUZZ_CHECK(sameNumber(want, reversed[i][file.size() - 1 - r]));
+        }
+        textVote.add(fields);
+        if (!file.asciiFields(r, ascii, &cursor)) {
+            bytesVote.add(fields);
+            continue;
+        }
+        bytesVote.add(ascii);
+        FUZZ_CHECK(sameTime(recordTimeOf(ascii), recordTimeOf(fields)));
+        for (const AngleNotation notation :
+             {AngleNotation::Guess, AngleNotation::Decimal, AngleNotation::DegreesMinutes})
+            FUZZ_CHECK(samePosition(positionOf(ascii, notation), positionOf(fields, notation)));
+    }
+    FUZZ_CHECK(bytesVote.decided() == textVote.decided());
+    FUZZ_CHECK(notationOf(file) == textVote.decided());
+}
+
 QByteArray csvOf(const QByteArray &dlDat)
 {
     AppState state{QString()};
@@ -163,6 +258,7 @@
     csv.parse(csvOf(dlDat));
     FUZZ_CHECK(csv.layout() == RecordFile::Layout::Csv);
     checkAccessors(csv, nullptr);
+    checkValues(csv);
     if (mayMergeInCsv(dlDat))
         return;
     QStringList expected = recordsOf(download);
@@ -244,7 +340,10 @@
     FUZZ_CHECK(model.fieldColumnCount() == std::max(kRecordColumnCount, file->maxFields()));
     FUZZ_CHECK(model.columnCount() == model.fieldColumnCount() + DerivedColumns::kIndexCount);
 
+    // From here on with a user's formulas too: the table treats them as it does the indices.
+    model.setDerivedColumns(derivedWithFormulas());
     const int fieldColumns = model.fieldColumnCount();
+    FUZZ_CHECK(model.columnCount() == fieldColumns + derivedWithFormulas().size());
     const bool sorted = control[0] != 255;
     const int column = control[0] % model.columnCount();
     const auto order = (control[1] & 1) ? Qt::DescendingOrder : Qt::AscendingOrder;
@@ -321,7 +420,7 @@
             want = model.derivedColumns().value(column - fieldColumns, fields);
         else if (column < fields.size())
             want = readNumber(fields[column]);
-        FUZZ_CHECK(want ? numbers[i] == *want : std::isnan(numbers[i]));
+        FUZZ_CHECK(sameNumber(want, numbers[i]));
     }
 }
 
@@ -356,6 +455,7 @@
     } else {
         checkAccessors(*file, nullptr);
     }
+    checkValues(*file);
     checkModel(file, data, filter);
     return 0;
 }
